The preferences tests cover one application name, Plotvane, although the name is a setting that decides both the file's name and its header line. A regression in how another name is handled would pass unnoticed, and one program could then read or overwrite the settings of another. Please cover names other than Plotvane: two applications sharing a config folder keep separate files, a name is cut to 63 characters, the header is judged against the name in force, and a long name counts towards the 1023 character limit. A test that picks its own name must not affect later tests.

SetPrefsApplicationName does two jobs: the name heads the settings text as "[name]" and it also names the ini file. The header promises both, along with a cut to 63 characters. The fixture's file helpers, however, are tied to one name. WriteFile always writes Plotvane.ini in the test folder, and ReadFile always reads that same file. A test that wants another application name has no helper for the file that this name leads to.

That matters because a careless test would look fine and prove nothing. Suppose a test sets the name to "Other", passes a text headed "[Plotvane]" to the present WriteFile, and expects LoadPrefs to reject it. The bytes land in Plotvane.ini, while the program looks for Other.ini and finds no file. The text becomes "[Other]" plus CR LF, and FrameRate gives its default 2997. The check passes, but because the file is missing and not because its header is foreign.

So I start with the helpers. Both get a file name parameter whose default is "Plotvane.ini", so calls without a name keep their meaning and need no change. I considered having the helpers call PrefsFilePath to find the file, which would follow the name automatically. I decided against it, because the tests would then take the location from the code under test, and a wrong path would be written and read consistently without any check failing. An explicit name in the test keeps the expectation independent.

The application name is global state, just like the settings text. TearDown removes the folder, unsets XDG_CONFIG_HOME and clears the text, but it does not touch the name. Once tests choose their own names, the last one chosen would outlive its test and could reach other suites in the same binary. I set it back to Plotvane in TearDown, ahead of ClearPrefs, and the comment at the top of the file should say that a test is free to pick another name.

The first new test plays two applications that share a config folder. Plotvane saves FrameRate as 2500. The name then changes to "Other", PrefsFilePath must point at Other.ini, and LoadPrefs must give the bare "[Other]" header, because that file does not exist yet. After Other saves 2400, both files are compared byte for byte. This pins that the name reaches the path as well as the header, and that the second save leaves the first file alone. If the path ignored the name, the path check and the final comparison of Plotvane.ini would both fail.

The cut to 63 characters needs a test where the kept part and the dropped part can be told apart. I use 63 times "n" followed by "tail". The path must end in the 63 letters plus ".ini", and the text after LoadPrefs must be those letters in brackets with CR LF. A cut at 62 or 64 characters fails both checks, and a cut applied to the header but not to the file name fails the path check. With 67 characters in the base name, the uncut version would still be a legal file name on ordinary file systems, so the test does not lean on the system refusing it.

For the header check I want both directions under the name "Other". A file Other.ini headed "[Other]" with FrameRate=2500 must be accepted, so the read gives 2500 and not the default 2997. The same file headed "[Plotvane]" must be dropped, leaving only "[Other]" and the default. A comparison against a fixed "[Plotvane]" would get both halves wrong. The second half relies on the new file name argument, since it has to place a foreign header in the very file that LoadPrefs opens.

The last case is the size limit. The header line is part of the text, so a long name takes room from the settings. With 63 letters, two brackets and CR LF the header is 67 characters. The entry A with 500 characters of value takes 504, which brings the text to 571. That leaves 452 characters up to 1023.

The entry B costs its value plus 4 characters. With 449 characters of value it needs 453 and would make 1024, so the write must be dropped and the read must return "none". With 448 it needs 452 and fills the text to exactly 1023. Both values are below the 512 characters at which a written value is cut, so that other limit does not interfere. The read of B asks for a capacity of 599, because the default of 255 would shorten the value.

Nothing in the program has to change for this, since the expectations follow from the contract in the preferences header. I leave out an empty or null application name, because the contract does not say what either should do, and a test would only freeze whatever happens today. Names containing a slash stay out for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences, which are held as one text in memory under a header line and kept in an
  * ini file. The fixture points XDG_CONFIG_HOME at a folder of its own, so the user's real file is
- * not touched, and clears the shared text before and after each test. A test that needs a file
+ * not touched. It clears the shared text and sets the application name to Plotvane before and
+ * after each test, so a test may choose another name. A test that needs a file
  * writes it before LoadPrefs; the write functions then change the text, and SavePrefs puts it on
  * disk.
  */
@@ -34,13 +35,16 @@
   void TearDown() override {
     fs::remove_all(dir);
     unsetenv("XDG_CONFIG_HOME");
+    SetPrefsApplicationName("Plotvane");
     ClearPrefs();
   }
   // The stream is a temporary object, closed at the end of the statement, so LoadPrefs can read
-  // the bytes right after.
-  void WriteFile(const std::string& bytes) { std::ofstream(dir / "Plotvane.ini", std::ios::binary) << bytes; }
-  std::string ReadFile() {
-    std::ifstream in(dir / "Plotvane.ini", std::ios::binary);
+  // the bytes right after. A test with another application name passes the file name it expects.
+  void WriteFile(const std::string& bytes, const std::string& name = "Plotvane.ini") {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  std::string ReadFile(const std::string& name = "Plotvane.ini") {
+    std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The capacity leaves out the ending zero, so with this buffer it may be at most 599.
@@ -62,6 +66,29 @@
   EXPECT_EQ(PrefsFilePath(), std::string(home ? home : ".") + "/.config/Plotvane.ini");
 }
 
+TEST_F(Prefs, TwoApplicationsKeepSeparateFiles) {
+  LoadPrefs();
+  WritePrefInt("FrameRate", 2500);
+  ASSERT_TRUE(SavePrefs());
+
+  SetPrefsApplicationName("Other");
+  EXPECT_EQ(PrefsFilePath(), (dir / "Other.ini").string());
+  LoadPrefs();
+  EXPECT_STREQ(PrefsText(), "[Other]\r\n");
+  WritePrefInt("FrameRate", 2400);
+  ASSERT_TRUE(SavePrefs());
+  EXPECT_EQ(ReadFile("Other.ini"), "[Other]\r\nFrameRate=2400\r\n");
+  EXPECT_EQ(ReadFile(), "[Plotvane]\r\nFrameRate=2500\r\n");
+}
+
+TEST_F(Prefs, ApplicationNameIsCutTo63Characters) {
+  const std::string kept(63, 'n');
+  SetPrefsApplicationName((kept + "tail").c_str());
+  EXPECT_EQ(PrefsFilePath(), (dir / (kept + ".ini")).string());
+  LoadPrefs();
+  EXPECT_EQ(std::string(PrefsText()), "[" + kept + "]\r\n");
+}
+
 TEST_F(Prefs, NoFileGivesDefaultsAndTheHeaderLine) {
   LoadPrefs();
   EXPECT_EQ(ReadPrefInt("FrameRate", 2997), 2997);
@@ -88,6 +115,18 @@
   WriteFile("[Other]\r\nFrameRate=2500\r\n");
   LoadPrefs();
   EXPECT_STREQ(PrefsText(), "[Plotvane]\r\n");
+  EXPECT_EQ(ReadPrefInt("FrameRate", 2997), 2997);
+}
+
+TEST_F(Prefs, HeaderIsCheckedAgainstTheNameInForce) {
+  SetPrefsApplicationName("Other");
+  WriteFile("[Other]\r\nFrameRate=2500\r\n", "Other.ini");
+  LoadPrefs();
+  EXPECT_EQ(ReadPrefInt("FrameRate", 2997), 2500);
+  // Under this name a Plotvane header is the foreign one.
+  WriteFile("[Plotvane]\r\nFrameRate=2500\r\n", "Other.ini");
+  LoadPrefs();
+  EXPECT_STREQ(PrefsText(), "[Other]\r\n");
   EXPECT_EQ(ReadPrefInt("FrameRate", 2997), 2997);
 }
 
@@ -167,3 +206,17 @@
   EXPECT_EQ(Read("K"), "short");
   EXPECT_LE(std::strlen(PrefsText()), 1023u);
 }
+
+TEST_F(Prefs, LongApplicationNameLeavesLessRoom) {
+  SetPrefsApplicationName(std::string(63, 'n').c_str());
+  LoadPrefs();
+  ASSERT_EQ(std::strlen(PrefsText()), 67u); // the name, two brackets and the line end
+  WritePrefString("A", std::string(500, 'a').c_str());
+  ASSERT_EQ(std::strlen(PrefsText()), 571u);
+  // 452 characters are left. B needs 4 besides its value, so 449 is one too many.
+  WritePrefString("B", std::string(449, 'b').c_str());
+  EXPECT_EQ(Read("B"), "none");
+  WritePrefString("B", std::string(448, 'b').c_str());
+  EXPECT_EQ(std::strlen(PrefsText()), 1023u);
+  EXPECT_EQ(Read("B", "none", 599), std::string(448, 'b'));
+}
